The formatted-read tests barely check how many records a read consumes. Under (I3/I3) a reader that fetched one record too many would still pass, although the next read would then start on the wrong card.

The tests should pin the number of records taken on the line cards and for slashes and reversion. They should also cover lists of more than 24 items, reads into rows, columns and ranges of a table, and value lists that fill a table or a row. Existing checks must keep their strength, and the library itself stays as it is.

A formatted read has two results: the values it stores and the position at which it leaves the input. The present tests check the values well, but they check the position mostly by accident. Several reads in a program usually share one input, so a reader that takes a record too many damages the read after it, and the read that caused the damage still reports success.

The clearest gap is the read of two items under (I3/I3). The source there walks over recs, which holds "  1  2", "  3  4" and "  5". The first two records give a = 1 and b = 3. If the reader then fetched "  5" before it noticed that the list was full, the status would still be 0 and both values would still be right. The line next = 2 that follows resets the position by hand, so it would hide the mistake completely.

The line-card test approaches the same question from another side. Its lambda hands out the card once and returns -1 after that, so a superfluous request shows up as the end status. That works, but only because the input happens to end at that point. It does not state the expectation that matters, namely that a second card which does exist stays untouched.

The bookkeeping is also repeated. The line-card test carries two almost identical lambdas around the given flag, while the slash test and read_list each have their own index called next. Only read_list can report its index to the caller. I want more tests that ask this question, and writing the lambda again in each of them would be the wrong start.

So I introduce one small helper, Deck, which owns the records, hands them out in order and says how many it has handed out. A request past the last record returns -1 and is not counted, which is exactly the rule that the comment above read_list already states for used. That lets read_list be built on Deck without any change for its callers.

One detail decides the shape of the helper. RecordSource is a std::function, and a std::function stores a copy of the callable it is given. If Deck were itself the callable and were passed directly, the copy would do the counting and the original would stay at zero. Therefore source() returns a closure that captures this, and the count remains in the deck that the test holds. Wrapping the deck in std::ref at each call would also work, but a forgotten std::ref would compile and count nothing.

Deck copies its records instead of referring to them. The tests build records from braced lists, and those temporaries would be gone before the read runs. The string_view that a read receives points into the deck's own strings, which live as long as the deck. The copy has one consequence in the line-card test: card[3] = 'V' no longer reaches a deck that has already been built, so the bad card needs a deck of its own, created after that assignment.

In the line-card test I give the deck a second card of eighty nines. Sixteen items use up (8(F7.3,A2,1X)) exactly, which is the moment when an eager reader would go back and fetch again. Under the present lambda such a reader gets -1 and fails on the status. With the spare card it would get status 0, so the check on taken() has to catch it, and it does: the count would be 2 where 1 is expected. The failing read is treated in the same way, because the bad number lies in columns 1 to 7 of the first card and gives no reason to touch the second.

In the slash test the five items under (2I3) need all three records, so the count there is 3. For (I3/I3) I start a fresh deck and require a count of 2 after the read. The end-of-input case then needs no hand-set position. It continues on the same deck, takes the third record, asks for a fourth and gets the end status with the count at 3. This also shows two reads that follow one another on one input, which is how the position matters in practice.

Long lists deserve their own case. ItemList keeps 24 items inline and moves to a vector beyond that, and the read lists in the tests I am touching are all shorter. I use a table of thirty integers under (10I3) and four cards holding 10 to 49. The elements must come out as 10 to 39 with three cards taken. A following read of a single item must then give 40 and bring the count to 4. Consecutive values make a lost or shifted item visible at the point where the list moves to the heap.

The same list with only the first two cards has to end with a negative status after two records. This differs from the slash case, because here the further record is requested by the return to the start of the layout. I do not check which elements were stored before the end was reached, since that is probably a side effect of the reader and not something the interface promises.

Slices are the other uncovered form of input item. row, column and range return a Strided view, and a read through it must store into the table behind it. A Table2 is stored column by column, so a row walks with a stride and a wrong stride would land in a neighbouring element. I fill the table with -1, read " 21 22" into the first two columns of row 2, and check that t(1, 1), t(1, 2) and t(2, 3) are still -1. The rest of the table is then read through another row and a column, so that each element ends up as 10 * i + j. A range in a table that starts at index 0 checks the offset from the lower bound, and an empty range must add no item at all.

Value lists go through read_list_items, which is a separate entry point, so I repeat the essential cases there. Twenty-six values are spread over three lines, and the third line ends exactly where the table is full. The fourth line, "27", must not be fetched. With only the first line available the status is negative and one record is used. A row slice filled from "5" and "6 7" shows that the surplus 7 is dropped while the other row keeps its -1.

I leave some things out on purpose. I do not pin the columns of an error on a later record, nor the status when a source itself fails, because both depend on details of the reader that would have to be checked first. What the tests should pin down is narrower: a read takes the records its items need, leaves the following one alone, and stores into the elements it was given.

@@ -220,6 +220,26 @@
   return layout::read_internal(rec, layout::Format{fmt}, nullptr, xs...);
 }
 
+// Hands the records of a read out in order and counts them. A RecordSource holds a copy of its
+// callable, so source() gives one that refers back to the deck, where the count is kept.
+class Deck {
+ public:
+  explicit Deck(const std::vector<std::string>& recs) : recs_(recs) {}
+  layout::RecordSource source() {
+    return [this](std::string_view& r) {
+      if (taken_ >= recs_.size()) return -1;
+      r = recs_[taken_++];
+      return 0;
+    };
+  }
+  // Records handed out so far; a request past the last one is not counted.
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::vector<std::string> recs_;
+  std::size_t taken_ = 0;
+};
+
 // The d of Fw.d counts when the field has no point: "300" under F5.2 is 3.00, while " 3.0 " stays
 // 3.0. With an exponent the implied point is set first, so "15E1" under F10.2 is 0.15 times 10.
 // Columns past the end of a short record count as blanks and add no zeros: "523" under F10.2 is
@@ -362,38 +382,23 @@
     add(items, q(i));
     add(items, code(i));
   }
-  bool given = false;
-  const int st = layout::read_items(
-      layout::Format{"(8(F7.3,A2,1X))"}, items,
-      [&](std::string_view& r) {
-        // The card is handed out once. Sixteen items use up the layout exactly, so a reader that
-        // asked for another record would get the end status and fail the test.
-        if (given) return -1;
-        given = true;
-        r = card;
-        return 0;
-      },
-      nullptr);
-  ASSERT_EQ(st, 0);
+  const layout::Format pairs{"(8(F7.3,A2,1X))"};
+  const std::string spare(80, '9');
+  Deck deck({card, spare});
+  ASSERT_EQ(layout::read_items(pairs, items, deck.source(), nullptr), 0);
   EXPECT_EQ(q(1), 12.34f);
   EXPECT_EQ(code(1), "VS");
   EXPECT_EQ(q(2), 15.6f);
   EXPECT_EQ(code(2), " W");
+  // Sixteen items use up the layout exactly, and the spare card still has to stay in the deck.
+  EXPECT_EQ(deck.taken(), 1u);
 
   // Index 3 is column 4, which turns the number into "1V.34".
   card[3] = 'V';  // a letter inside the seven columns of a number
-  given = false;
+  Deck bad({card, spare});
   layout::InputError err;
-  EXPECT_GT(layout::read_items(
-                layout::Format{"(8(F7.3,A2,1X))"}, items,
-                [&](std::string_view& r) {
-                  if (given) return -1;
-                  given = true;
-                  r = card;
-                  return 0;
-                },
-                &err),
-            0);
+  EXPECT_GT(layout::read_items(pairs, items, bad.source(), &err), 0);
+  EXPECT_EQ(bad.taken(), 1u);
   EXPECT_EQ(err.first_col, 1);
   EXPECT_EQ(err.last_col, 7);
 }
@@ -416,16 +421,71 @@
   EXPECT_EQ(cut.view(), std::string(80, 'z'));
 }
 
+// Thirty values are more than the 24 items that an InList holds in place. Three cards of ten fill
+// the table, and the fourth card stays in the deck for the read that comes after.
+TEST(LayoutRead, LongListsTakeJustTheCardsTheyNeed) {
+  std::vector<std::string> cards(4);
+  // the numbers 10 to 49, each in the last two of its three columns
+  for (int i = 0; i < 40; ++i) cards[static_cast<std::size_t>(i / 10)] += " " + std::to_string(10 + i);
+  const layout::Format tens{"(10I3)"};
+  layout::Table<int, 1, 30> n;
+  n.fill(-1);
+  layout::InList l;
+  add(l, n);
+  Deck deck(cards);
+  ASSERT_EQ(layout::read_items(tens, l, deck.source(), nullptr), 0);
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(n(i), 9 + i);
+  EXPECT_EQ(deck.taken(), 3u);
+
+  int after = 0;
+  layout::InList one;
+  add(one, after);
+  ASSERT_EQ(layout::read_items(tens, one, deck.source(), nullptr), 0);
+  EXPECT_EQ(after, 40);
+  EXPECT_EQ(deck.taken(), 4u);
+
+  // two cards are too few for the thirty values
+  Deck too_few({cards[0], cards[1]});
+  EXPECT_LT(layout::read_items(tens, l, too_few.source(), nullptr), 0);
+  EXPECT_EQ(too_few.taken(), 2u);
+}
+
+// A slice is a view, so a read through it stores into the table. A Table2 lies column by column in
+// memory; a row that was walked without its stride would spill into the other row.
+TEST(LayoutRead, TableSlicesStoreIntoTheirOwnElements) {
+  layout::Table2<int, 1, 2, 1, 3> t;
+  t.fill(-1);
+  const layout::Format two{"(2I3)"};
+  ASSERT_EQ(layout::read_internal(" 21 22", two, nullptr, t.row(2, 1, 2)), 0);
+  EXPECT_EQ(t(1, 1), -1);
+  EXPECT_EQ(t(1, 2), -1);
+  EXPECT_EQ(t(2, 3), -1);
+  layout::InList l;
+  add(l, t.row(1, 1, 2));
+  add(l, t.column(3, 1, 2));
+  Deck deck({" 11 12", " 13 23"});
+  ASSERT_EQ(layout::read_items(two, l, deck.source(), nullptr), 0);
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(t(i, j), 10 * i + j);
+  }
+
+  layout::Table<float, 0, 4> v;
+  v.fill(-1.0f);
+  ASSERT_EQ(layout::read_internal("  1.5  2.5", layout::Format{"(2F5.2)"}, nullptr, v.range(2, 3)), 0);
+  EXPECT_EQ(v(1), -1.0f);
+  EXPECT_EQ(v(2), 1.5f);
+  EXPECT_EQ(v(3), 2.5f);
+  EXPECT_EQ(v(4), -1.0f);
+  layout::InList none;
+  add(none, v.range(3, 2));  // an empty range adds no item
+  EXPECT_EQ(none.size(), 0);
+}
+
 // A slash and a return to the start of the layout both fetch a new record, and what is left of the
 // old one is dropped.
 TEST(LayoutRead, SlashesAndReversionTakeFurtherRecords) {
   const std::vector<std::string> recs = {"  1  2", "  3  4", "  5"};
-  std::size_t next = 0;
-  auto source = [&](std::string_view& r) {
-    if (next >= recs.size()) return -1;
-    r = recs[next++];
-    return 0;
-  };
+  Deck deck(recs);
   int a = 0, b = 0, c = 0, d = 0, e = 0;
   layout::InList l;
   add(l, a);
@@ -433,39 +493,34 @@
   add(l, c);
   add(l, d);
   add(l, e);
-  ASSERT_EQ(layout::read_items(layout::Format{"(2I3)"}, l, source, nullptr), 0);
+  ASSERT_EQ(layout::read_items(layout::Format{"(2I3)"}, l, deck.source(), nullptr), 0);
+  EXPECT_EQ(deck.taken(), 3u);
   // Each value has its own decimal place, with a in the units, so 54321 shows both the values and
   // their order.
   EXPECT_EQ(a + b * 10 + c * 100 + d * 1000 + e * 10000, 54321);
 
-  next = 0;
+  Deck again(recs);
   layout::InList two;
   add(two, a);
   add(two, b);
   // b comes from the second record, since the slash gives up the 2 that is left in the first.
-  ASSERT_EQ(layout::read_items(layout::Format{"(I3/I3)"}, two, source, nullptr), 0);
+  ASSERT_EQ(layout::read_items(layout::Format{"(I3/I3)"}, two, again.source(), nullptr), 0);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 3);
+  ASSERT_EQ(again.taken(), 2u);  // the list is full, so the third record is left alone
   // past the last record: the end status
-  next = 2;
   // The third record still supplies a; the slash then asks for a fourth, and the status is the end
   // although one item could be read.
-  EXPECT_LT(layout::read_items(layout::Format{"(I3/I3)"}, two, source, nullptr), 0);
+  EXPECT_LT(layout::read_items(layout::Format{"(I3/I3)"}, two, again.source(), nullptr), 0);
+  EXPECT_EQ(again.taken(), 3u);
 }
 
 // Reads a value list from recs. If used is given it receives the number of records handed out; a
 // request past the last one is not counted.
 int read_list(const std::vector<std::string>& recs, layout::InList& items, std::size_t* used = nullptr) {
-  std::size_t next = 0;
-  const int st = layout::read_list_items(
-      items,
-      [&](std::string_view& r) {
-        if (next >= recs.size()) return -1;
-        r = recs[next++];
-        return 0;
-      },
-      nullptr);
-  if (used) *used = next;
+  Deck deck(recs);
+  const int st = layout::read_list_items(items, deck.source(), nullptr);
+  if (used) *used = deck.taken();
   return st;
 }
 
@@ -504,4 +559,31 @@
   EXPECT_EQ(n, 42);
 }
 
+// The table is full exactly at the end of the third line, and the fourth is not fetched.
+TEST(LayoutRead, ValueListsFillTablesAndRows) {
+  const std::vector<std::string> lines = {"1 2 3 4 5 6 7 8 9 10", "11,12,13,14,15,16,17,18,19,20",
+                                          "21 22 23 24 25 26", "27"};
+  layout::Table<float, 1, 26> v;
+  v.fill(-1.0f);
+  layout::InList l;
+  add(l, v);
+  std::size_t used = 0;
+  ASSERT_EQ(read_list(lines, l, &used), 0);
+  for (int i = 1; i <= 26; ++i) EXPECT_EQ(v(i), static_cast<float>(i));
+  EXPECT_EQ(used, 3u);
+  EXPECT_LT(read_list({lines[0]}, l, &used), 0);
+  EXPECT_EQ(used, 1u);
+
+  layout::Table2<float, 1, 2, 1, 3> t;
+  t.fill(-1.0f);
+  layout::InList row;
+  add(row, t.row(2, 1, 2));
+  ASSERT_EQ(read_list({"5", "6 7"}, row, &used), 0);
+  EXPECT_EQ(t(2, 1), 5.0f);
+  EXPECT_EQ(t(2, 2), 6.0f);
+  EXPECT_EQ(t(2, 3), -1.0f);  // the 7 is dropped with its line
+  EXPECT_EQ(t(1, 2), -1.0f);
+  EXPECT_EQ(used, 2u);
+}
+
 }  // namespace
